The test for two quick presses between two frames sends releases as well as presses, for a key, the left mouse button and a pad button, but it only checks the presses. A lost or late release would leave a control stuck down unnoticed. The test should also establish when the control reads as held, including when the second press stays down.

The table test drives a key, the left mouse button and a pad button through the same double tap, and each `Case` has one query, `pressedNow`, which wraps `GetKeyDown`, `GetMouseButtonDown` or `GetGamepadButtonDown`. These only say that something went down this frame. The sequence also contains releases, and no assertion in the loop reads their effect on the control under test. The held-back queue is exactly where a release could go missing or be applied out of order, so the test is blind on the side that would leave a menu button stuck.

Take the `key` case, where `KeyCode::Down` is tapped twice before a frame. The present assertions want `pressedNow` to be true, true and false over three frames. Suppose the input system dropped the second release: the key would stay held, yet the three answers would be the same and the test would pass. With a held query, the second frame must also answer false, so the same fault fails there. In the first frame, held must be false too, because the first release precedes the second press and should not wait with it.

I add a `heldNow` query to each case, built on `GetKey`, `GetMouseButton` and `GetGamepadButton`. Asking for "went up this frame" looks like the natural alternative, but `Input` offers that for keys and mouse buttons and not for pad buttons, so the three cases could no longer share one loop body. The held state exists for all three devices, and it is also what game code would notice if a release vanished.

Checking only that held is false would leave a weakness: a query that always answers false would satisfy it. So each case also goes through press, release, press, with the last press left down. The first frame should read pressed, not held, with events still pending. The second should read pressed and held, with nothing pending. After a separate release and one more frame, both queries should be false. This also covers a player who taps once and then holds, where the first release must not cancel the second press.

The extra round starts after the frame in which `pressedNow` is already false, so the queue is empty and the control is up. It ends with the control released, so the next case starts clean. `Escape` is let go before this round and plays no part in it. The existing assertions keep their order and values, and `SCOPED_TRACE` still names the device when a new one fails. The expectations follow from what `Input` promises: a held query reports the state now, and a repeated press waits for the next frame together with what came after it. The input system itself needs no change.

@@ -107,18 +107,23 @@
     const char* name;
     std::function<void(bool)> press;  // down (true) or up
     std::function<bool()> pressedNow;
+    std::function<bool()> heldNow;
   };
   const Case cases[] = {
       {"key",
        [&](bool d) { d ? input.InjectKeyDown(KeyCode::Down) : input.InjectKeyUp(KeyCode::Down); },
-       [] { return Input::GetKeyDown(KeyCode::Down); }},
+       [] { return Input::GetKeyDown(KeyCode::Down); },
+       [] { return Input::GetKey(KeyCode::Down); }},
       {"mouse",
        [&](bool d) {
          input.InjectMouseButton(0, d, {5, 5});
        },
-       [] { return Input::GetMouseButtonDown(0); }},
-      {"pad", [&](bool d) { input.InjectGamepadButton(engine::GamepadButton::A, d); },
-       [] { return Input::GetGamepadButtonDown(engine::GamepadButton::A); }},
+       [] { return Input::GetMouseButtonDown(0); },
+       [] { return Input::GetMouseButton(0); }},
+      {"pad",
+       [&](bool d) { input.InjectGamepadButton(engine::GamepadButton::A, d); },
+       [] { return Input::GetGamepadButtonDown(engine::GamepadButton::A); },
+       [] { return Input::GetGamepadButton(engine::GamepadButton::A); }},
   };
   input.InjectGamepadConnected(true);
   for (const Case& c : cases) {
@@ -130,15 +135,34 @@
     input.InjectKeyDown(KeyCode::Escape);  // after the second press: waits with it
     Frame();
     EXPECT_TRUE(c.pressedNow());
+    EXPECT_FALSE(c.heldNow());  // the first release does not wait
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_TRUE(input.HasPendingEvents());
     Frame();
     EXPECT_TRUE(c.pressedNow());
+    EXPECT_FALSE(c.heldNow());  // the second release came with its press
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_FALSE(input.HasPendingEvents());
     input.InjectKeyUp(KeyCode::Escape);
     Frame();
     EXPECT_FALSE(c.pressedNow());
+
+    // A second press that stays down is held from the frame it is read in until its release.
+    c.press(true);
+    c.press(false);
+    c.press(true);
+    Frame();
+    EXPECT_TRUE(c.pressedNow());
+    EXPECT_FALSE(c.heldNow());
+    EXPECT_TRUE(input.HasPendingEvents());
+    Frame();
+    EXPECT_TRUE(c.pressedNow());
+    EXPECT_TRUE(c.heldNow());
+    EXPECT_FALSE(input.HasPendingEvents());
+    c.press(false);
+    Frame();
+    EXPECT_FALSE(c.pressedNow());
+    EXPECT_FALSE(c.heldNow());
   }
   // One press and a release in one frame stays one press.
   input.InjectKeyDown(KeyCode::Up);
